When the demo fails to stop the router or the service, the step only says "did not exit cleanly". A crash, an error exit and a hang all look alike. The failed step should say how the process ended, or that it is still running.

Stop sends SIGTERM, waits up to ten seconds and reduces the answer of WaitFor to a bool by comparing it with 0. WaitFor knows more than that: it gives an exit status, where a child ended by a signal counts as 128 plus the signal number, or nothing when the child still runs after the timeout. The comparison discards all of this, so the three steps that stop a process can only choose between "exited with 0" and "did not exit cleanly". Whoever reads a failed step then has to find out separately whether the process crashed, returned an error or ignored the signal.

I let Stop return the std::optional<int> from WaitFor unchanged and put the wording in one helper next to it, which the three steps share. Keeping the bool and passing the text out through a second parameter would also work, but the status already carries both pieces of information. Each step still passes only when the status equals 0. An empty optional never equals 0, so a hang stays a failure just as it is now.

A router that exits with 0 gives "exited with 0" under the present lines and under the new ones, so a good session prints the same text for these steps. A service that dies from a segmentation fault has status 139: today the step prints "did not exit cleanly", and with the change it prints "exited with 139". A child that outlasts the wait prints "still running after 10 s" instead of that same vague text.

I do not translate a status above 128 into a signal name, because a program may also return such a number itself and the status alone cannot tell the two apart. The raw number is accurate in both cases. A test should pin down that a clean stop still reads "exited with 0", that a non-zero status fails the step and appears in its text, and that a child which ignores SIGTERM is reported as still running.

@@ -64,11 +64,17 @@
 }
 
 // Asks the child to end with SIGTERM and allows it ten seconds. Anything but 0 from WaitFor counts
-// as a failed stop.
-bool Stop(ChildProcess & child)
+// as a failed stop; callers get the answer itself, so that they can say how the child ended.
+std::optional<int> Stop(ChildProcess & child)
 {
     child.Signal(SIGTERM);
-    return child.WaitFor(10s) == 0;
+    return child.WaitFor(10s);
+}
+
+// The answer of Stop as a step's outcome. A child ended by a signal shows 128 plus its number.
+std::string DescribeStop(const std::optional<int> & status)
+{
+    return status ? "exited with " + std::to_string(*status) : "still running after 10 s";
 }
 
 } // namespace
@@ -231,8 +237,8 @@
         CheckKeyRefusesAnotherName(settings);
 
     // The router must be gone before the restart, since the new one binds the same endpoint.
-    const bool stopped = Stop(*router);
-    Check("stop the router", stopped, stopped ? "exited with 0" : "did not exit cleanly");
+    const std::optional<int> stopped = Stop(*router);
+    Check("stop the router", stopped == 0, DescribeStop(stopped));
     // The new process starts before the old ChildProcess object is destroyed, so it is Stop, not
     // this assignment, that frees the port.
     router = std::make_unique<ChildProcess>(m_program, RouterArguments(endpoint));
@@ -244,10 +250,10 @@
     CheckCall(client, serviceName, "Echo", Peer::Values::Of("healed"), "string=healed");
 
     // The service stops first, while its router is still running.
-    const bool serviceStopped = Stop(service);
-    Check("stop the service", serviceStopped, serviceStopped ? "exited with 0" : "did not exit cleanly");
-    const bool routerStopped = Stop(*router);
-    Check("stop the router", routerStopped, routerStopped ? "exited with 0" : "did not exit cleanly");
+    const std::optional<int> serviceStopped = Stop(service);
+    Check("stop the service", serviceStopped == 0, DescribeStop(serviceStopped));
+    const std::optional<int> routerStopped = Stop(*router);
+    Check("stop the router", routerStopped == 0, DescribeStop(routerStopped));
     // A full run has 12 steps, or 13 with CURVE. One failure without CURVE prints "11 of 12" and
     // returns 1.
     std::cout << "demo: " << m_steps - m_failures << " of " << m_steps << " steps as expected" << std::endl;
